When a stop or shutdown request arrives and the run takes a while to wind down, the service reports "stop pending" once and then stays silent until the run ends or the stop limit passes. That single report carries no wait hint, so a controller watching the service cannot tell a slow stop from a hung one.

While a stop is taking several seconds, further stop-pending reports should go out at regular intervals, with a rising check point and a wait hint. Quick stops should report just what they do today, and the stop limit and exit result should not change.

Once a stop request has been accepted, Execute reports kStopPending, calls request_stop and then waits for the run to finish. The wait is a loop around requests.Pop with the whole stop limit as its deadline. Nothing in that loop calls status.Report, so the report made before request_stop is the last one until Execute returns. The default stopLimit is 15 seconds, so the silence can last that long.

The silence matters because of how Windows reads the pending states. A service in a pending state is expected to raise its check point within the time given by its wait hint, and a controller that sees no advance may conclude that the service is stuck. kStopPending sets only the state, which leaves checkPoint and waitHint at 0. A run that is draining work in good order therefore looks exactly like one that has deadlocked. ServiceStatus already has both fields, so the handler can express progress without a new interface.

The simplest remedy would be to put the stop limit into the waitHint of kStopPending and leave the loop alone. I decide against it for two reasons. It gives one long promise and still shows no movement during the wait, and it alters the report that every stop makes, including the quick ones. Tests of the handler probably compare that report as a whole value, and a stop that finishes in milliseconds gains nothing from a hint. I therefore leave the first report as it is and add later ones only when the stop really is slow.

The new reports come every 2 seconds and carry a waitHint of 5000 milliseconds. The hint has to exceed the interval, because otherwise a slightly late wake-up would break the promise just made. Five seconds leaves room for one delayed report on a busy machine, while a handler that has truly stalled is still noticed fairly soon. The check point starts at 1 for the first progress report and rises by one each time, so it always moves past the 0 in kStopPending. The accepts field stays 0, which matches kStopPending: a stopping service takes no further stop requests.

Take a stopLimit of 5 seconds and a run that never returns. Today the dispatcher receives one stop-pending report with checkPoint 0 and waitHint 0, and Execute returns after about 5 seconds with nothing in between. With the new wait, the same first report is followed by one at about 2 seconds with checkPoint 1 and another at about 4 seconds with checkPoint 2, both with waitHint 5000. Execute still returns at about 5 seconds with an empty ExecuteResult. If the run instead returns 300 milliseconds after the stop request, both versions make the single report and return promptly.

The wait now has two times to respect, the next report and the deadline, so I move it into a function of its own, waitForRunEnd. Each pass first checks whether the run has ended, then whether the deadline has passed, and only then whether a report is due. A run that finishes just as a report falls due normally ends the wait without another report, and no progress report is started once the deadline is seen to have passed. Otherwise Pop waits until the earlier of the two times. Pop evaluates its predicate under the queue's lock and Finish notifies the queue after setting done, so the end of the run still wakes the wait at once.

Requests that arrive during the stop need care, because each one makes Pop return early. They are discarded today and stay discarded, so an interrogation gets no answer of its own. The time of the next report is kept outside the loop body and moves only when a report is made, so a burst of interrogations neither hurries nor postpones progress. The existing comment says that the last report stands while stopping, which would no longer be accurate, so the description of the new function replaces it.

Dispatcher::Report returns only once the report has been taken, so it can itself use up time. I compute the next report time from the clock after Report returns instead of adding the interval to the previous due time. A slow dispatcher then spaces the reports out and never triggers several back to back. The loop also rechecks the run and the deadline straight after a report, so a run that ends while Report is blocking is noticed without waiting again.

The rest of Execute needs little. Both waits ask whether the run has ended, so RunState gets a small Ended method, and the runEnded predicate in Execute uses it as well. The deadline is still taken after request_stop returns, as now. That call runs any stop callbacks on the calling thread, so the first interval also starts after them. On the platform side, I still have to check that the dispatcher forwards checkPoint and waitHint to the service control manager; it probably does, since ServiceStatus mirrors those fields.

A test should pin down two things. A run that ends soon after the stop request must still produce only the plain stop-pending report after the running one. A run that holds on for a little over 2 seconds, with a stopLimit well above that, must produce one further report with state kStateStopPending, checkPoint 1 and waitHint 5000. The interval is a fixed constant, so the second test needs real seconds, which is acceptable for one case. Pushing an interrogation during that wait would also confirm that it draws no extra report.

@@ -1,6 +1,9 @@
 #include "winsvc/handler.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 
@@ -14,6 +17,17 @@
 constexpr ServiceStatus kRunning{.state = kStateRunning, .accepts = kAcceptStop | kAcceptShutdown};
 constexpr ServiceStatus kStopPending{.state = kStateStopPending};
 
+// A stop that takes longer than the interval is reported again each time it passes. The wait
+// hint promises the next report, so it is longer than the interval: a late wake-up must not
+// make the service look hung.
+constexpr std::chrono::milliseconds kStopReportInterval{2000};
+constexpr std::uint32_t kStopWaitHintMs = 5000;
+
+// The report of a stop still under way; the check point rises with each one.
+constexpr ServiceStatus stopProgress(std::uint32_t checkPoint) {
+    return {.state = kStateStopPending, .checkPoint = checkPoint, .waitHint = kStopWaitHintMs};
+}
+
 // Shared by Execute and the run task. The run task may outlive Execute (the stop limit cuts
 // the wait short), so it holds its own reference and may only reach the request queue while
 // Execute still lets it.
@@ -24,6 +38,8 @@
     ControlQueue* waiter = nullptr;  // guarded by mu; cleared before Execute returns
     Status result;                   // guarded by mu; set before done
 
+    bool Ended() const { return done.load(); }
+
     void Finish(Status st) {
         std::lock_guard lock(mu);
         result = std::move(st);
@@ -31,6 +47,29 @@
         if (waiter != nullptr) waiter->Notify();
     }
 };
+
+// Waits after a stop request until the run has ended or `deadline` passes, and reports
+// progress at each interval meanwhile. Requests that arrive while stopping are taken off the
+// queue but not answered, and they do not shift the time of the next report.
+void waitForRunEnd(const RunState& state, ControlQueue& requests, Dispatcher& status,
+                   std::chrono::steady_clock::time_point deadline) {
+    using Clock = std::chrono::steady_clock;
+    const auto runEnded = [&] { return state.Ended(); };
+
+    std::uint32_t checkPoint = 0;
+    Clock::time_point nextReport = Clock::now() + kStopReportInterval;
+    while (!runEnded()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return;
+        if (now >= nextReport) {
+            status.Report(stopProgress(++checkPoint));
+            // Counted from here, so that a slow dispatcher does not cause a burst of reports.
+            nextReport = Clock::now() + kStopReportInterval;
+            continue;
+        }
+        (void)requests.Pop(runEnded, std::min(nextReport, deadline));
+    }
+}
 
 // A service that stops without being asked has failed, whatever its run returned: the exit
 // code says so, which is what makes the service control manager log it and run the
@@ -57,7 +96,7 @@
 
     status.Report(kRunning);
 
-    const auto runEnded = [&] { return state->done.load(); };
+    const auto runEnded = [&] { return state->Ended(); };
     const auto detach = [&] {
         std::lock_guard lock(state->mu);
         state->waiter = nullptr;
@@ -84,11 +123,7 @@
     status.Report(kStopPending);
     state->stop.request_stop();
 
-    // Requests that arrive while stopping are not answered: the last report stands.
-    const auto deadline = std::chrono::steady_clock::now() + stopLimit;
-    while (!runEnded() && std::chrono::steady_clock::now() < deadline) {
-        (void)requests.Pop(runEnded, deadline);
-    }
+    waitForRunEnd(*state, requests, status, std::chrono::steady_clock::now() + stopLimit);
     detach();
     return {};
 }
